The comparison of listed notes repeats itself. The creation date test is written out separately for the date order and for ties in sources and in categories, and the fallback to an empty value for a missing path or missing citations exists twice. The source comparison also walks both citation lists by hand, with separate treatment of texts, lengths and ties. Please state each of these rules once and make the source comparison easier to read, so that the orders cannot drift apart. Comparison results must stay the same. The opening comment should also describe ties correctly for the edited date.

The expression `other.Created().IsEarlierOrEqual(note.Created())` stands in three places: at the end of `CompareSourceTexts`, in the `IsSameTree` branch of `ComparePaths`, and under `SortBy::DateAdded` in `CompareNotes`. All three mean the same rule, namely that `other` may stand before `note` if it was created no later. The operands are swapped compared with the parameter order, so each copy is a chance to get the direction wrong. If one copy changed alone, ties under sources or categories would be ordered differently from the date order itself.

`SortPath` and `SortCitations` repeat a second pattern. Each declares a function-local static empty object and returns either the pointed-to value or that object. Only the type differs, so this is one rule written twice.

The third awkward part is the loop in `CompareSourceTexts`. It computes the shared length, compares folded texts pair by pair, returns on the first difference, then compares the sizes, and finally falls back to the date. That is a lexicographical comparison with a tie rule, but a reader has to assemble it from three exits. Its `order` is calculated from the other note's text against the own text, which is why the code needs an explanation of what `order < 0` means.

I start with the date rule and give it a small function, `CompareCreation(note, other)`. I keep the parameter order and the meaning of `CompareSourceTexts` and `ComparePaths`: true means that `other` may stand before `note`. Passing the notes the other way round would read well in isolation, but a file with both conventions would invite the very mistake I want to prevent. The swap then happens inside one function body.

For the missing values I use a function template over `std::shared_ptr<const T>`. Each instantiation has its own static object, so there is still one shared empty path and one shared empty citation list, each living until the program ends. This matters because both accessors return references, and `src/notes/sort_keys.cpp` binds such references to local variables. Returning a temporary would be shorter but would leave those references dangling.

For the citations, `std::lexicographical_compare_three_way` expresses what the loop does. Its comparator returns `<=>` of the two `Folded()` views, and if one list is a prefix of the other, the shorter list is less. A plain `std::lexicographical_compare` would not be enough, because its false result covers both "greater" and "equal", and I need to recognise equality to apply the date rule. Calling it twice would answer that, but would walk equal beginnings again. `std::mismatch` would find the deciding pair, yet it would still leave the length cases to me and would compare the deciding texts a second time. The three-way algorithm is C++20, and the program already relies on that version through `std::span`.

Take own citations with folded texts ["b"] against other citations ["a"]. Today the loop compares "a" with "b", gets a negative `order` and returns true. With the new code the other note's list is the left operand, so ["a"] against ["b"] is less and the result is again true. With the notes exchanged, both versions return false, and neither looks at the creation date.

Now take own ["a", "b"] against other ["a"]. Today the loop finds no difference in the one shared text, the sizes 1 and 2 differ, and `others.size() < own.size()` gives true. The three-way comparison reaches the end of the shorter left list and yields less, so the result is true as well. A note without citations behaves the same way: an empty list is less than a non-empty one, and two empty lists are equal and go on to the date. If all texts agree and the other note was created later, both versions return false.

In `ComparePaths` only the tie result changes its wording. I leave the sequence of `IsLess`, then `IsSameTree`, then the test on ids as it is. The last return treats negative ids and `kUnassignedID` specially, and it does not describe an ordinary ranking, since a negative own id against the reserved category gives true as well. Turning that into a three-way order for symmetry with the citations would risk changing results, so I don't attempt it.

The opening comment needs correcting too. It says that each key except `Nothing` falls back to the creation date on a tie, but the `DateChanged` case returns the `IsEarlierOrEqual` result of the two `dateEdited` values directly. With equal valid edited dates it therefore returns true, whatever the creation dates are. The comment should say that only sources and categories use the fallback. I don't route `DateChanged` through the creation date, because that would alter the order users get today.

Tests should pin down behaviour rather than the helpers. For sources, useful pairs are a differing first text, a prefix in both directions, texts that differ only in case, and a null `citations` pointer against an empty list. For equal sources and equal paths, an earlier, an equal and a later creation date should give true, true and false. An invalid creation date deserves a case as well, since `IsEarlierOrEqual` is false for it even against itself. Finally, equal `dateEdited` values with different creation dates should give true in both directions, which guards the behaviour that the corrected comment describes.

@@ -1,11 +1,14 @@
 /*
  * Compares two listed notes by the key that a sort id selects. Each key except Nothing decides by
- * its own data and falls back to the creation date on a tie. Notes without citations or a category
- * path are compared as if they had empty ones.
+ * its own data. On a tie, sources and categories fall back to the creation date, by the same test
+ * that DateAdded uses; DateChanged has no fallback. Notes without citations or a category path are
+ * compared as if they had empty ones.
  */
 #include "notes/sort_compare.h"
 
 #include <algorithm>
+#include <compare>
+#include <memory>
 
 namespace lore {
 
@@ -15,21 +18,31 @@
 constexpr int32_t kLastUnsorted = 700;
 constexpr int32_t kFirstDescending = 800;
 
+// One empty object of each type is shared by every note whose pointer is null.
+template <typename T>
+const T& ValueOrEmpty(const std::shared_ptr<const T>& value) {
+    static const T empty;
+    return value ? *value : empty;
+}
+
+// True if the other note was created no later. This is the order by creation date, and it decides
+// between notes whose sources or paths are equal.
+bool CompareCreation(const ListedNote& note, const ListedNote& other) {
+    return other.Created().IsEarlierOrEqual(note.Created());
+}
+
+// The first pair of differing folded texts decides. When the shared citations are equal, the
+// shorter list is less, an empty one included.
+std::strong_ordering OrderCitations(const Citations& left, const Citations& right) {
+    return std::lexicographical_compare_three_way(
+        left.begin(), left.end(), right.begin(), right.end(),
+        [](const CitationText& a, const CitationText& b) { return a.Folded() <=> b.Folded(); });
+}
+
 bool CompareSourceTexts(const ListedNote& note, const ListedNote& other) {
-    const Citations& own = SortCitations(note);
-    const Citations& others = SortCitations(other);
-    const size_t shared = std::min(own.size(), others.size());
-    for (size_t i = 0; i < shared; ++i) {
-        // The first pair of differing folded citation texts decides: the result is true when the
-        // other note's text sorts first, so own ["b"] against other ["a"] gives true.
-        if (const int order = others[i].Folded().compare(own[i].Folded()); order != 0)
-            return order < 0;
-    }
-    // When the shared citations are equal, the result is true if the other note has fewer,
-    // including a note without any.
-    if (own.size() != others.size())
-        return others.size() < own.size();
-    return other.Created().IsEarlierOrEqual(note.Created());
+    // The other note stands on the left, so own ["b"] against other ["a"] gives true.
+    const std::strong_ordering order = OrderCitations(SortCitations(other), SortCitations(note));
+    return std::is_eq(order) ? CompareCreation(note, other) : std::is_lt(order);
 }
 
 bool ComparePaths(const ListedNote& note, const ListedNote& other) {
@@ -38,7 +51,7 @@
     if (others.IsLess(own))
         return true;
     if (others.IsSameTree(own))
-        return other.Created().IsEarlierOrEqual(note.Created());
+        return CompareCreation(note, other);
     // A note without a category goes first, and upwards it never stays before a path of the reserved category.
     return (others.id < 0 && own.id > 0) || (others.id == kUnassignedID && own.id < 0);
 }
@@ -77,7 +90,7 @@
 bool CompareNotes(const ListedNote& note, const ListedNote& other, int32_t sortId) {
     switch (SortKeyOf(sortId)) {
         case SortBy::DateAdded:
-            return other.Created().IsEarlierOrEqual(note.Created());
+            return CompareCreation(note, other);
         case SortBy::DateChanged:
             return other.note->dateEdited.IsEarlierOrEqual(note.note->dateEdited);
         case SortBy::Sources:
@@ -91,14 +104,11 @@
 }
 
 const CProCategoryTree& SortPath(const ListedNote& note) {
-    // One empty object is shared by every note whose pointer is null.
-    static const CProCategoryTree none;
-    return note.sortPath ? *note.sortPath : none;
+    return ValueOrEmpty(note.sortPath);
 }
 
 const Citations& SortCitations(const ListedNote& note) {
-    static const Citations none;
-    return note.citations ? *note.citations : none;
+    return ValueOrEmpty(note.citations);
 }
 
 }  // namespace lore
